An entity starts out facing "S", and neither of its two movement methods touches its face, so a caller that wants it to look where it walks has to work out the direction itself. Let a caller ask applyMoveAnimate, through an optional fourth argument, to turn the entity along the step. This should also happen when a checked step is blocked by another entity, but not while the entity is still walking. Let applyMoveForce accept an optional face as its third argument. Calls without these arguments must behave as today, and reported line numbers should follow the longer script.

The script at the top of the file sets face to "S" when the entity is created, and then defines two methods that move it. applyMoveAnimate queues a step and applyMoveForce places the entity on a tile, but neither writes face. A caller that wants a walking entity to look in its direction of travel therefore has to derive the face from dx and dy and set the member separately.

Doing that outside is awkward, because applyMoveAnimate returns false for two different reasons. A checked step is refused when draw_x or draw_y differs from the last queued position, and it is also refused when place_meeting finds another entity on the target point. In the first case the entity is still walking and should not turn. In the second it is standing still and should look at whatever is in its way. The caller sees the same false both times, while the method itself knows which test failed.

That is the main reason to put the turn inside applyMoveAnimate. I add a fourth parameter, turn, and split the existing position test into a local called moving. A checked step still returns false when moving is true. If turn is requested and the entity is not moving, it turns right there, before the collision test, so a blocked step leaves it facing the obstacle.

An unchecked step needs more thought, because it can be queued behind others. The turn takes effect at once, whereas the step is only played later. If the turn ignored the queue, an entity still walking east would suddenly look north because a northward step had been added at the end. So the same moving test guards the turn in the unchecked form: the step is queued as usual and the face stays as it is.

The alternative is to store a direction with every queued step and apply it when that step begins. That would be more complete, but movePath holds two numbers per step, and the indexing with movePathSize * 2 relies on that. Whatever consumes the queue probably relies on it as well, so a third number would have to be coordinated with code outside this file. Turning only at rest needs no change to the queue.

For the direction I use the longer axis of the step. When dy is larger in magnitude than dx, the face is "S" for a positive dy and "N" for a negative one, since room y grows downwards. Otherwise a nonzero dx gives "E" or "W". A diagonal step such as 1, 1 therefore faces sideways, and a step of 0, 0 changes nothing. Comparing the squares of the two numbers avoids the need for an absolute value function.

Only "S" appears as a face value in these lines, so "N", "E" and "W" are my inference from the compass letter. They probably match what the drawing code expects, but that still has to be checked against the code that reads face. If diagonal faces exist there, the tie rule would be the place to revisit.

applyMoveForce is different, because a placement has no direction to derive. An entity put on a tile may have come from anywhere, and the difference between the old and new positions says nothing useful about how it should stand. So its new third parameter, toFace, is the face itself. It is applied only when it is a string, which means that a missing argument, read as undefined, leaves the current face alone. The string is stored as given, without being compared to the four letters.

Existing calls must not notice any of this. The fourth argument of applyMoveAnimate is converted to a boolean only when ArgCount is greater than 3, so a call with three arguments never converts an undefined value for it. When check and turn are both false, moving short-circuits and draw_x and draw_y are not read, just as before. A caller that already passes an extra argument would see a difference, which is unlikely given the current parameter lists but worth a search.

Take an entity at rest on tile 5, 6, so at 176, 208, with another entity at 208, 208. Calling applyMoveAnimate(1, 0, true, true) today computes 208, 208 as the target, finds the other entity and returns false, with face still "S". With the new lines it still returns false and queues nothing, but face becomes "E". The same call with only three arguments leaves face at "S" in both versions.

Now suppose the entity is partway through a step, with draw_x at 180 and its last queued position at 208, 208. Calling applyMoveAnimate(0, -1, false, true) appends 208, 176 and returns true, and because 180 differs from 208 the face does not change. For placement, applyMoveForce(5, 6, "W") gives 176, 208 as it does today, and face now ends up as "W" instead of keeping its previous value.

The frame.Line values also have to move. They give the script line of the next statement for reports and stack traces, and the script gains five lines inside applyMoveAnimate. The collision test therefore moves from line 21 to 26, and every later statement in that method shifts by the same five, as do the binding and the body of applyMoveForce. The new face assignment in applyMoveForce takes line 40. Anyone comparing an old report with a new one will notice the shift, but leaving the old numbers in place would make reports point at the wrong statements.

The script in the header comment has to follow the code, since it is the readable statement of what these functions do. I update both signatures, the split test and the face assignments there. I also add a paragraph on when a turn is made, because the rule about standing at the last queued position is easy to miss when reading the call site alone.

A test should cover the four straight directions from rest, a diagonal step in each horizontal direction, and a zero step that keeps the face. It should pin the blocked checked step, where the result is false, the queue is unchanged and the face has turned, and set it against a checked step refused because the entity is still walking, where the face stays. An unchecked step queued mid-walk should be accepted without a turn. Finally, three-argument and two-argument calls to the respective methods should leave a face other than "S" untouched, so that an accidental reset would show.

@@ -13,11 +13,16 @@
 // face = "S";
 // action = "Stand";
 // override_visible = true;
-// applyMoveAnimate = function(dx, dy, check) {
+// applyMoveAnimate = function(dx, dy, check, turn = false) {
 //     var lastX = movePathSize > 0 ? movePath[movePathSize * 2 - 2] : x;
 //     var lastY = movePathSize > 0 ? movePath[movePathSize * 2 - 1] : y;
 //     var nx = lastX + dx * 32, ny = lastY + dy * 32;
-//     if (check && (draw_x != lastX || draw_y != lastY)) return false;
+//     var moving = (check || turn) && (draw_x != lastX || draw_y != lastY);
+//     if (check && moving) return false;
+//     if (turn && !moving) {
+//         if (dy * dy > dx * dx) face = dy > 0 ? "S" : "N";
+//         else if (dx != 0) face = dx > 0 ? "E" : "W";
+//     }
 //     if (check && place_meeting(nx, ny, objEntity)) return false;
 //     if (movePathSize >= MAX_QUEUED_STEPS) { movePath = []; movePathSize = 0; }
 //     array_push(movePath, nx, ny);
@@ -25,14 +30,24 @@
 //     isMoving = true;
 //     return true;
 // }
-// applyMoveForce = function(tx, ty) {
+// applyMoveForce = function(tx, ty, toFace) {
 //     var px = (tx + 0.5) * 32, py = (ty + 0.5) * 32;
 //     movePath = [px, py];
 //     movePathSize = 1;
 //     x = px; y = py;
 //     draw_x = x; draw_y = y;
 //     isMoving = false;
+//     if (is_string(toFace)) face = toFace;
 // }
+//
+// Both methods can turn the entity. A step with turn set faces it along the
+// step's longer axis, sideways when the two are equal; a step of no length
+// turns nothing. The turn takes effect at once, so it is made only while
+// the entity stands at its last queued position: a step queued behind
+// others would turn it before it gets there. A checked step turns the
+// entity before the collision test, so that a blocked entity faces what
+// blocks it. applyMoveForce is given the face itself, since a placement has
+// no direction of its own; without one the face stays.
 //
 // The queue holds each step as two numbers, x then y in room pixels, so
 // that a step allocates nothing of its own. A step past the queue's
@@ -61,8 +76,24 @@
 CompiledVariable v_applyMoveAnimate{"applyMoveAnimate"};
 CompiledVariable v_applyMoveForce{"applyMoveForce"};
 
+constinit CompiledString s_E{"E"};
+constinit CompiledString s_N{"N"};
 constinit CompiledString s_S{"S"};
+constinit CompiledString s_W{"W"};
 constinit CompiledString s_Stand{"Stand"};
+
+// Turns the entity along a step of dx, dy tiles: the longer axis decides,
+// the horizontal one when both are equal. A step of no length leaves the
+// face as it is. Room y grows downwards, so a positive dy faces south.
+void FaceStep(VXObjectBase* self, const ScriptVar& dx, const ScriptVar& dy)
+{
+    const double across = dx.Real();
+    const double down = dy.Real();
+    if (down * down > across * across)
+        Compiled_SetMember(self, v_face, down > 0.0 ? s_S : s_N);
+    else if (across != 0.0)
+        Compiled_SetMember(self, v_face, across > 0.0 ? s_E : s_W);
+}
 
 void Bind(VXObjectBase* self, const CompiledVariable& name, CompiledFunction function)
 {
@@ -78,6 +109,8 @@
     const ScriptVar dx(frame.Arg(0));
     const ScriptVar dy(frame.Arg(1));
     const bool check = ScriptVar(frame.Arg(2)).Bool();
+    // Optional: a call without it converts no undefined value.
+    const bool turn = frame.ArgCount() > 3 && ScriptVar(frame.Arg(3)).Bool();
     frame.Line(17);
     const ScriptVar size = Compiled_GetMember(self, v_movePathSize);
     ScriptVar lastX, lastY;
@@ -94,23 +127,29 @@
     const ScriptVar nx = lastX + dx * ScriptVar(kTile);
     const ScriptVar ny = lastY + dy * ScriptVar(kTile);
     frame.Line(20);
-    if (check && (Compiled_GetMember(self, v_draw_x) != lastX || Compiled_GetMember(self, v_draw_y) != lastY))
+    const bool moving = (check || turn)
+        && (Compiled_GetMember(self, v_draw_x) != lastX || Compiled_GetMember(self, v_draw_y) != lastY);
+    frame.Line(21);
+    if (check && moving)
         return frame.Return(ScriptVar(false));
-    frame.Line(21);
+    frame.Line(22);
+    if (turn && !moving)
+        FaceStep(self, dx, dy);
+    frame.Line(26);
     if (check && Compiled_CallBuiltin(b_place_meeting, self, other, nx, ny, ScriptVar(kObjEntity)).Bool())
         return frame.Return(ScriptVar(false));
-    frame.Line(22);
+    frame.Line(27);
     if (size >= ScriptVar(kMaxQueuedSteps)) {
         Compiled_SetMember(self, v_movePath, Compiled_CallBuiltin(b_newArray, self, other));
         Compiled_SetMember(self, v_movePathSize, ScriptVar(0.0));
     }
-    frame.Line(23);
+    frame.Line(28);
     Compiled_CallBuiltin(b_array_push, self, other, Compiled_GetMember(self, v_movePath), nx, ny);
-    frame.Line(24);
+    frame.Line(29);
     Compiled_SetMember(self, v_movePathSize, Compiled_GetMember(self, v_movePathSize) + ScriptVar(1.0));
-    frame.Line(25);
+    frame.Line(30);
     Compiled_SetMember(self, v_isMoving, ScriptVar(true));
-    frame.Line(26);
+    frame.Line(31);
     return frame.Return(ScriptVar(true));
 }
 
@@ -118,21 +157,25 @@
 {
     CompiledFrame frame(dvl_Script_applyMoveForce_dvl_Object_objEntity_Create_0_entry, self, result, argc, args);
     const ScriptVar half(0.5), tile(kTile);
-    frame.Line(29);
+    frame.Line(34);
     const ScriptVar px = (ScriptVar(frame.Arg(0)) + half) * tile;
     const ScriptVar py = (ScriptVar(frame.Arg(1)) + half) * tile;
-    frame.Line(30);
+    frame.Line(35);
     Compiled_SetMember(self, v_movePath, Compiled_CallBuiltin(b_newArray, self, other, px, py));
-    frame.Line(31);
+    frame.Line(36);
     Compiled_SetMember(self, v_movePathSize, ScriptVar(1.0));
-    frame.Line(32);
+    frame.Line(37);
     Compiled_SetMember(self, v_x, px);
     Compiled_SetMember(self, v_y, py);
-    frame.Line(33);
+    frame.Line(38);
     Compiled_SetMember(self, v_draw_x, Compiled_GetMember(self, v_x));
     Compiled_SetMember(self, v_draw_y, Compiled_GetMember(self, v_y));
-    frame.Line(34);
+    frame.Line(39);
     Compiled_SetMember(self, v_isMoving, ScriptVar(false));
+    frame.Line(40);
+    const ScriptVar toFace(frame.Arg(2));
+    if (toFace.Kind() == VALUE_STRING)
+        Compiled_SetMember(self, v_face, toFace);
     return frame.Return();
 }
 
@@ -159,7 +202,7 @@
     Compiled_SetMember(self, v_override_visible, ScriptVar(true));
     frame.Line(10);
     Bind(self, v_applyMoveAnimate, dvl_Script_applyMoveAnimate_dvl_Object_objEntity_Create_0);
-    frame.Line(28);
+    frame.Line(33);
     Bind(self, v_applyMoveForce, dvl_Script_applyMoveForce_dvl_Object_objEntity_Create_0);
     return frame.Return();
 }
